SetupCopyOEMInfA writes a new INF straight under its final "oem<N>.inf" name, so a process killed mid-write leaves a truncated INF in the store that passes for a stored package. The call also carries on when the store folder cannot be locked or listed, treating it as empty. A copy interrupted at any point should leave no partial "oem<N>.inf", and a new copy should be on disk before SP_COPY_DELETESOURCE removes the source. If the folder cannot be locked or listed, the call should fail with that error. Waiting for the disk is acceptable.

WriteNew opens the final path with O_CREAT | O_EXCL and then fills it in a loop of write calls. From the moment the open succeeds, the folder holds a file with a valid OEM name and incomplete content. The function does unlink the path when write or close reports an error, but that cleanup runs only if the process is still alive to do it. A kill or a power cut in the middle of the loop skips it.

The lock does not help here. The kernel releases a flock lock when the process dies, so the next caller gets the lock and finds the truncated file. Nothing in the folder tells that caller that the file was never finished.

As an example, suppose the store holds oem0.inf, the new INF is 5000 bytes long, and the process dies after write has accepted 4096 of them. Under the present lines the store keeps an oem1.inf of 4096 bytes. When the same package is copied again, the truncated file is not identical to the source, so number 1 counts as taken and the package ends up as oem2.inf. The broken oem1.inf stays, and any reader of the store takes it for a driver package.

The second weakness is how failures of the folder itself are handled. StoredInfs returns an empty list when opendir fails, and a null result from readdir ends the loop whether it means the end of the folder or a read error. FolderLock ignores a failed open and any flock error other than EINTR. In those cases the code chooses a name from a list that may be wrong, possibly without holding the lock at all.

Take a store that the process may write to but not read, holding only oem0.inf. Today the lock is not taken, the list is empty, number 0 looks free, and the O_EXCL open fails with EEXIST. The caller then gets the code for an existing file, although the real problem is a permission. The installer passes SP_COPY_NOOVERWRITE, for which ERROR_FILE_EXISTS means that the package is already stored, so it could probably misread this failure. If the only stored file were oem3.inf with the same bytes, the call would instead succeed and create a duplicate as oem0.inf. With the change, both cases fail with the code for EACCES and nothing is written.

For the write, I put the bytes in a separate file in the same folder, sync it, and only then give it the OEM name. The file is called oemcopy.tmp, which is not of the "oem<N>.inf" form that OemNumber accepts, so it never enters the list of stored INFs. In the first example, a kill at the same point leaves oem0.inf and oemcopy.tmp. The next call removes the leftover and stores the package as oem1.inf, complete.

I use link rather than rename to give the file its name. rename silently replaces an existing target, whereas the present code relies on O_EXCL never to overwrite a file. link keeps that guarantee, because it fails with EEXIST if something that ignores our lock has created the name in the meantime. The cost is that the file system must support hard links. The machine root already depends on symbolic links for its drives, so that is probably a safe assumption.

A fixed temporary name is simpler than a unique one, because there is only one possible leftover and no pattern to search for. It is safe only if one process at a time uses it, which is another reason why a failed lock has to stop the call. FolderLock therefore records the errno value from open or flock, and SetupCopyOEMInfA checks it before touching anything in the folder.

The leftover needs care, because a process can also die after link and before the temporary name is unlinked. Then oemcopy.tmp and, say, oem1.inf are two names for the same inode. Opening the leftover with O_TRUNC would empty the good copy as well. So I unlink it and create a fresh file with O_EXCL. I do this right after taking the lock rather than inside WriteNew, so that the leftover also disappears when the next call finds an identical copy and writes nothing.

The order of the disk writes matters because of SP_COPY_DELETESOURCE. If the source is deleted while the new copy exists only in the page cache, a power cut can lose both. The data is synced before link, so the OEM name cannot reach the disk ahead of the content. The folder is synced after link, so the name itself is on disk before WriteNew reports success. FolderLock already holds a descriptor on the folder, and fsync can use that one.

Some file systems reject fsync on a folder with EINVAL. Failing the call there would break stores that work today, so I treat EINVAL as nothing to wait for. Any other sync error is a real failure. If the folder sync fails, WriteNew unlinks the new name again and returns the error, so the caller does not get a failure together with a copy left in the store.

The write loop stays as it is, but it moves into a helper that returns an errno value, with zero for success. That leaves a single cleanup path in WriteNew: close the descriptor, link only if everything so far succeeded, and unlink the temporary name in either case. A zero-byte write is still reported as ENOSPC. The file mode is still 0644 before the umask, and because link shares the inode, the final file has the same permissions as before.

Callers notice two differences. A store that cannot be locked now fails the call, which includes one on a file system without flock support, where a single process gets through today. I accept that, because without the lock two processes can copy the same INF twice. A new copy also takes longer because of the two syncs, but driver packages are installed rarely enough for that not to matter.

Tests should pin down the leftover cases. One puts a partial oemcopy.tmp in the store and checks that the next copy is complete, gets the lowest free number and leaves no temporary file. Another makes oemcopy.tmp a hard link to a stored INF, copies a different package, and checks that the stored INF keeps its bytes. A third removes read permission from the store, expects the access error and finds no new file; it has to be skipped when run as root, since root ignores those permission bits.

@@ -1,7 +1,10 @@
 // Copies of driver packages' INF files in the Windows folder's INF store,
 // named "oem<N>.inf". A package whose INF is already there (same bytes)
 // keeps its copy. The store's folder is locked while a copy is chosen, so
-// two processes never take the same name or copy one INF twice.
+// two processes never take the same name or copy one INF twice; a folder
+// that cannot be locked or listed fails the call. A new copy gets its name
+// only once it is complete and on the disk, so an interrupted one leaves no
+// truncated "oem<N>.inf".
 #include "setupapi.h"
 
 #include <cerrno>
@@ -26,6 +29,10 @@
     unsigned number;
     std::string name; // as it is spelt in the folder
 };
+
+// The file in the store that holds a new copy until it is complete. OemNumber refuses this name,
+// so a leftover never counts as a stored INF. Only the holder of the store's lock touches it.
+const char kPartName[] = "oemcopy.tmp";
 
 // The number of an "oem<N>.inf" name (any case); false for other names.
 bool OemNumber(const std::string &name, unsigned *number)
@@ -43,49 +50,83 @@
     return true;
 }
 
-std::vector<StoredInf> StoredInfs(const std::string &folder)
-{
-    std::vector<StoredInf> infs;
+// Adds the store's "oem<N>.inf" files to `infs`; ERROR_SUCCESS or the failure's code.
+DWORD StoredInfs(const std::string &folder, std::vector<StoredInf> *infs)
+{
     DIR *dir = opendir(folder.c_str());
     if (!dir)
-        return infs;
-    // Entries with other names, "." and ".." among them, are skipped; a store that cannot be
-    // opened counts as empty.
-    while (const dirent *entry = readdir(dir)) {
+        return platform::ErrorFromErrno(errno);
+    int failure = 0;
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        // Entries with other names, "." and ".." among them, are skipped.
         StoredInf inf{0, entry->d_name};
         if (OemNumber(inf.name, &inf.number))
-            infs.push_back(inf);
+            infs->push_back(inf);
     }
     closedir(dir);
-    return infs;
-}
-
-DWORD WriteNew(const std::string &path, const std::string &bytes)
-{
-    // O_EXCL makes the open fail if the name already exists, so an existing file is never
-    // overwritten.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return platform::ErrorFromErrno(errno);
+    if (failure != 0)
+        return platform::ErrorFromErrno(failure);
+    return ERROR_SUCCESS;
+}
+
+// Waits until the file or folder behind `fd` is on the disk; 0 or the errno value.
+int SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        // EINVAL means that the file system cannot sync such a descriptor: nothing to wait for.
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `fd` and on to the disk; 0 or the errno value.
+int WriteAll(int fd, const std::string &bytes)
+{
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes is reported as ENOSPC, and on any failure the partial file is
-        // removed so no truncated copy keeps an oem name.
-        if (wrote <= 0) {
-            const DWORD error = platform::ErrorFromErrno(wrote < 0 ? errno : ENOSPC);
-            close(fd);
-            unlink(path.c_str());
-            return error;
-        }
+        // A write of zero bytes is reported as ENOSPC.
+        if (wrote <= 0)
+            return wrote < 0 ? errno : ENOSPC;
         done += static_cast<size_t>(wrote);
     }
-    if (close(fd) != 0) {
-        const DWORD error = platform::ErrorFromErrno(errno);
+    return SyncToDisk(fd);
+}
+
+// Stores `bytes` as the new file `name`. The caller holds the store's lock, whose descriptor is
+// `storeFd`, and has removed any leftover kPartName.
+DWORD WriteNew(const std::string &store, int storeFd, const std::string &name, const std::string &bytes)
+{
+    const std::string part = store + "/" + kPartName;
+    const std::string path = store + "/" + name;
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return platform::ErrorFromErrno(errno);
+    int failure = WriteAll(fd, bytes);
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    // Unlike rename, link fails if the name already exists, so an existing file is never
+    // overwritten.
+    if (failure == 0 && link(part.c_str(), path.c_str()) != 0)
+        failure = errno;
+    unlink(part.c_str());
+    if (failure != 0)
+        return platform::ErrorFromErrno(failure);
+    // The name has to be on the disk too before the caller may delete the source.
+    failure = SyncToDisk(storeFd);
+    if (failure != 0) {
         unlink(path.c_str());
-        return error;
+        return platform::ErrorFromErrno(failure);
     }
     return ERROR_SUCCESS;
 }
@@ -97,17 +138,17 @@
     return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-// Holds an exclusive lock on a folder while it lives.
+// Holds an exclusive lock on a folder while it lives, unless Failure() says otherwise.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string &folder) : fFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit FolderLock(const std::string &folder)
+        : fFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), fFailure(fFd < 0 ? errno : 0)
     {
-        if (fFd >= 0) {
-            // Blocks until the lock is free and retries when a signal interrupts the wait; the
-            // lock is released when the descriptor is closed. If the folder cannot be opened, no
-            // lock is taken.
-            while (flock(fFd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        // Blocks until the lock is free and retries when a signal interrupts the wait; the lock
+        // is released when the descriptor is closed.
+        while (fFailure == 0 && flock(fFd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                fFailure = errno;
         }
     }
     ~FolderLock()
@@ -118,8 +159,13 @@
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
 
+    // 0 when the lock is held, else the errno value of what went wrong.
+    int Failure() const { return fFailure; }
+    int Fd() const { return fFd; }
+
 private:
     int fFd;
+    int fFailure;
 };
 
 BOOL Fail(DWORD error)
@@ -165,7 +211,15 @@
         // The lock covers both the search for an identical copy and the writing of a new one, so
         // another process cannot take the chosen name or store the same bytes in between.
         FolderLock lock(store);
-        const std::vector<StoredInf> stored = StoredInfs(store);
+        if (lock.Failure() != 0)
+            return Fail(platform::ErrorFromErrno(lock.Failure()));
+        // An interrupted copy may have left this file. It can be a second link to a stored INF,
+        // so it is unlinked and never written to.
+        unlink((store + "/" + kPartName).c_str());
+        std::vector<StoredInf> stored;
+        const DWORD listed = StoredInfs(store, &stored);
+        if (listed != ERROR_SUCCESS)
+            return Fail(listed);
         for (const StoredInf &candidate : stored) {
             std::string content;
             // Identical bytes are the only test of sameness; the first match in directory order is
@@ -189,7 +243,7 @@
             while (taken.count(number))
                 ++number;
             name = "oem" + std::to_string(number) + ".inf";
-            const DWORD written = WriteNew(store + "/" + name, bytes);
+            const DWORD written = WriteNew(store, lock.Fd(), name, bytes);
             if (written != ERROR_SUCCESS)
                 return Fail(written);
         }
